Calling `SciPyCodeGenerator` with a mode it does not know raises a ValueError that reads only "Unknown mode: csr" and does not say what would have been accepted. Please have the error also tell the user the supported mode when the traceback is displayed, on interpreters that have exception notes. The message text itself must stay as it is, because callers may compare it.

When the comparison of `mode` with "csc" comes out false, `factory_new` formats the value and raises a ValueError consisting of "Unknown mode: " and that text. The error names the bad value but not the good one. Someone who passes "csr", a natural guess for a SciPy sparse format, has to look elsewhere to learn that "csc" is what the factory accepts. The information is already at hand at the point of failure, since the same few lines compare against it.

The obvious place for a hint is the message itself, and the shared helper `with_suggestion` could append one. I decide against that for two reasons. The wording "Unknown mode: None" is spelled out in the comment beside the comparison, so it looks like deliberate behaviour that code or tests may match exactly. A suggestion based on similarity would also say nothing for a value that is far from "csc". An exception note suits this better: Python 3.11 and later print notes below the message in a traceback, while `str(exc)` does not include them.

`raise_value_error` takes only a message, so I need the exception object itself. A small `raise_unknown_mode` builds the ValueError, calls `add_note` on it, sets it as the current error and leaves through `raise_current`. I check for `add_note` with `nb::hasattr` at run time, so an older interpreter simply raises the same ValueError without a note. The string "csc" would now be needed in a third place within this logic, so I give it a name, `kCscMode`, and use it for the default, the comparison and the note. That way the hint cannot drift from what the comparison accepts. The Python signature is source text inside a string literal and keeps its own spelling.

With `mode="csr"`, the present lines give a ValueError whose text is "Unknown mode: csr" and which has no notes. Under the new lines the text is identical, and `__notes__` is a list holding "Supported modes: 'csc'". With an explicit `mode=None`, the text is still "Unknown mode: None", and the same note is attached. An omitted mode still becomes "csc" and goes on to the generator class. If the comparison raises, or if formatting the value raises, that error still reaches the caller as it is and carries no note, because the ValueError is not built until both have succeeded.

A test should pin down both halves: that `str(exc)` is exactly "Unknown mode: csr", and that `__notes__` contains the supported mode where the interpreter has notes. A second case with `None` guards the distinction between an omitted and an explicit value. A mode object whose `__format__` raises is worth a third case, to confirm that its own exception comes through instead of the ValueError.

@@ -25,6 +25,27 @@
     """
 )";
 
+// The mode that factory_new accepts and defaults to, also named in the error for any other mode.
+// The signature above spells it out on its own.
+constexpr const char* kCscMode = "csc";
+
+// ValueError "Unknown mode: <mode>", with the supported mode in a note on the exception. A
+// traceback shows the note, but str(exc) does not, so the message stays the same for code that
+// compares it.
+[[noreturn]] void raise_unknown_mode(nb::handle mode) {
+    // An error from the value's own __format__ goes to the caller instead.
+    nb::object text = nb::steal(PyObject_Format(mode.ptr(), nullptr));
+    if (!text.is_valid())
+        raise_current();
+    std::string message = "Unknown mode: " + std::string(utf8(text));
+    nb::object error = nb::handle(PyExc_ValueError)(make_str(message));
+    // Exceptions have notes since Python 3.11; before that the message stands alone.
+    if (nb::hasattr(error, "add_note"))
+        error.attr("add_note")(make_str(concat({"Supported modes: '", kCscMode, "'"})));
+    PyErr_SetObject(PyExc_ValueError, error.ptr());
+    raise_current();
+}
+
 // cls is the first positional value and is counted, so a call without arguments reports "at least
 // 2 positional arguments (1 given)".
 nb::object factory_new(nb::handle module, const nb::args& args, const nb::kwargs& kwargs) {
@@ -36,19 +57,15 @@
     // A bare handle is enough for None, which the interpreter keeps alive; the default mode below
     // is a new str and needs an owning object.
     nb::handle data = bound[2].is_valid() ? bound[2] : nb::none();
-    nb::object mode = bound[3].is_valid() ? nb::borrow(bound[3]) : nb::str("csc");
+    nb::object mode = bound[3].is_valid() ? nb::borrow(bound[3]) : nb::str(kCscMode);
 
     // Python's own == decides, so its result may be any object, or an error. Only an omitted mode
     // gets the default: an explicit None compares unequal and ends as "Unknown mode: None".
-    nb::object eq = nb::steal(PyObject_RichCompare(mode.ptr(), nb::str("csc").ptr(), Py_EQ));
+    nb::object eq = nb::steal(PyObject_RichCompare(mode.ptr(), nb::str(kCscMode).ptr(), Py_EQ));
     if (!eq.is_valid())
         raise_current();
-    if (!truthy(eq)) {
-        nb::object text = nb::steal(PyObject_Format(mode.ptr(), nullptr));
-        if (!text.is_valid())
-            raise_current();
-        raise_value_error("Unknown mode: " + std::string(utf8(text)));
-    }
+    if (!truthy(eq))
+        raise_unknown_mode(mode);
     // Looked up as a global name at each call, so a replacement wins.
     return global_name(module, "SciPyCSCCodeGenerator")(ast, data);
 }
